The spin tests say that a movie shows the view turning, but they check little of the turn. The terrain test compares the opening frame with the frame a quarter of the way round, so a view that stops there still passes. The saved-scene test looks at its opening frame alone, so a still movie passes it, and its refused request names a movie that already exists. Please check the picture at each quarter of the turn for both kinds of input, check that the number of frames does not alter how far the view turns, and check that the refused scene request leaves no movie.

The terrain test decodes frame 0 and frame 2 of an eight-frame movie. It requires that more than a tenth of the bytes of frame 0 are brighter than 64, and that more than a twentieth of the bytes differ by more than 32 between the two frames. Both checks are sound, but they stop at the first quarter. What frames 4 and 6 contain has no influence on the result.

The saved-scene test is weaker, although its name, ASavedSceneTurnsToo, promises the same thing. It checks the frame count, the width and the brightness of frame 0, and then moves on to the refused --box request. It never compares two frames, so the word "turns" in the name has nothing behind it.

Two example movies show the gap. Take a scene movie of four identical, well-lit frames at 96x64. A frame holds 18432 bytes, so the present check asks for more than 1843 lit bytes, and a movie with 6000 lit bytes passes. When neighbouring quarters are compared as well, the count of changed bytes is 0 where more than 921 are required, and the test fails as it should.

Now take an eight-frame terrain movie at 160x120 that turns normally up to frame 2 and then freezes. Today the comparison of frame 0 with frame 2 finds enough changed bytes, and the test passes. With the quarters at frames 0, 2, 4 and 6, the comparison of frame 2 with frame 4 gives 0 changed bytes where more than 2880 of the 57600 are needed, so the freeze is caught.

Both tests need the same measurement, so I put it in helpers in front of the fixture instead of copying the inner_product expression into the scene test. DecodeQuarters fetches the four frames, ChangedBytes counts the channels that moved by more than 32, and ExpectTurn applies the existing thresholds to each quarter. The numbers 64, 32, a tenth and a twentieth stay as they are, so the check that the terrain test makes today survives as one of the four comparisons.

Decoding every frame would be the more obvious way to cover the whole turn. I prefer quarters, because the twentieth is a threshold chosen for a quarter of the turn. In an eight-frame movie neighbouring frames are only an eighth of a turn apart, and nothing in the test says how many bytes such a step must change. Quarters also keep the number of DecodeFrame calls at four per movie, which matters because each call starts ffmpeg as a separate program.

I have to be sure that the thresholds are fair for the later quarters too. The box 50,50,250,200 spans 200 cells one way and 150 the other, so its outline at the half turn is about that of the start, and its outline at three quarters is about that of the first quarter. Each neighbouring pair therefore swaps the long side for the short one, just as the pair tested today does. I expect the changes to be of similar size, and the first run of the test has to confirm it.

For the same reason I leave out a comparison of the start with the half turn. Those two outlines nearly coincide, so only the shading and the relief would differ, and I have no basis for demanding a twentieth there. The last quarter is compared with the first instead, which closes the circle with one more pair that really is a quarter apart.

The frame count deserves a test of its own. The terrain test treats frame 2 of 8 as a quarter of the turn, which implies that a movie of N frames advances by one Nth of a turn per frame. If the step were a fixed angle instead, an eight-frame movie could still look right while a four-frame movie covered only half the circle. So I make the same movie with 4 and with 8 frames and compare them quarter by quarter: frames 0, 1, 2 and 3 of the short one against frames 0, 2, 4 and 6 of the longer one.

That comparison cannot ask for equal bytes. The codec may store a frame differently depending on the frame before it, and the frames before differ between the two movies. I ask instead that fewer than a twentieth of the bytes change by more than 32, the same limit that a real quarter turn has to exceed. The two tests then use one boundary from opposite sides. I use the .avi container for both movies, so that the container is not a second variable.

The index arithmetic is simple, but it has one condition. DecodeQuarters takes frame i * frames / 4, which lands exactly on a quarter only when the frame count is a multiple of four. Both counts in use, 4 and 8, satisfy that, and the comment states the condition for whoever adds another movie. ExpectTurn also asserts equal frame sizes before it compares, because inner_product would otherwise read past the end of a shorter second frame. An empty frame cannot slip through either, since 0 lit bytes are not more than 0.

The scene test also gains the checks on its movie that follow directly from its request. It asks for 96x64 but checks only the 96, so I add the height of 64. Its file is named scene.avi, and the terrain test already ties .avi to msvideo1, so I expect that codec here as well.

The refused --box request in the same test writes to the file that the successful run has just made. Its exit code and its message are checked, but whether it left a movie behind cannot be told, because one is there already. With a name of its own, boxed.avi, the test can require that the file does not exist after the refusal. The message check on "apply to elevation files" stays the same.

A failure has to say where in the turn it happened, so ExpectTurn names the quarter through SCOPED_TRACE, and the frame count test does the same. The helpers name int64_t, std::string and std::vector directly, so I include their headers rather than rely on the support headers to bring them in. The extra cost is two short movies and a handful of decodes, which seems acceptable for a test that already runs the tool and the player as separate programs.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +29,42 @@
 {
     args.insert(args.begin(), "spin");
     return test::RunCLI(KV_CLI_PATH, args, scratch, {}, 120);
+}
+
+// The rgb24 bytes of one decoded frame.
+using TFrame = std::vector<uint8_t>;
+
+// The four frames of a movie that stand a quarter of the turn apart, from the first one on; the
+// movie's frame count must be a multiple of four.
+std::vector<TFrame> DecodeQuarters(const std::filesystem::path& file, int64_t frames, const TTempDir& scratch)
+{
+    std::vector<TFrame> quarters;
+    for (int64_t i = 0; i < 4; ++i)
+        quarters.push_back(test::DecodeFrame(file, i * frames / 4, "rgb24", scratch.Path()));
+    return quarters;
+}
+
+// Pairs two frames of one size byte by byte, scoring 1 where a channel differs by more than 32.
+int64_t ChangedBytes(const TFrame& a, const TFrame& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), int64_t{0}, std::plus<>(),
+                              [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) > 32 ? 1 : 0; });
+}
+
+// The terrain is drawn (not a blank view) at each quarter and has visibly moved since the quarter
+// before; the first is compared with the last, which closes the turn.
+void ExpectTurn(const std::vector<TFrame>& quarters)
+{
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const TFrame& frame = quarters[i];
+        const TFrame& before = quarters[(i + quarters.size() - 1) % quarters.size()];
+        // Counts bytes, one per channel, brighter than 64.
+        const auto lit = std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v > 64; });
+        EXPECT_GT(lit, int64_t(frame.size() / 10));
+        ASSERT_EQ(before.size(), frame.size());
+        EXPECT_GT(ChangedBytes(before, frame), int64_t(frame.size() / 20));
+    }
 }
 
 class CLISpin : public ::testing::Test {
@@ -65,21 +104,32 @@
         EXPECT_EQ(probed.FrameRate, "12/1");
         EXPECT_EQ(probed.Frames, 8);
 
-        // The terrain is drawn (not a blank view) and turns from frame to frame.
-        const std::vector<uint8_t> first = test::DecodeFrame(file, 0, "rgb24", Scratch.Path());
-        // Frame 2 of 8 is a quarter of the turn, far enough for the view to have visibly moved.
-        const std::vector<uint8_t> quarter = test::DecodeFrame(file, 2, "rgb24", Scratch.Path());
-        // Counts bytes, one per channel, brighter than 64; at 160 x 120 rgb24 that is 57600 bytes,
-        // so more than 5760 must be lit.
-        const auto lit = std::count_if(first.begin(), first.end(), [](uint8_t v) { return v > 64; });
-        EXPECT_GT(lit, int64_t(first.size() / 10));
-        ASSERT_EQ(first.size(), quarter.size());
-        // Pairs the two frames byte by byte, scoring 1 where a channel moved by more than 32 and
-        // summing; more than 2880 of the 57600 must change.
-        const auto changed =
-            std::inner_product(first.begin(), first.end(), quarter.begin(), int64_t{0}, std::plus<>(),
-                               [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 32 ? 1 : 0; });
-        EXPECT_GT(changed, int64_t(first.size() / 20));
+        // Frames 0, 2, 4 and 6 are the quarters. At 160 x 120 rgb24 a frame is 57600 bytes, so more
+        // than 5760 must be lit in each and more than 2880 must change from one to the next.
+        ExpectTurn(DecodeQuarters(file, 8, Scratch));
+    }
+}
+
+// The frame count sets how finely the turn is cut, not how far it goes: a short movie and a longer
+// one show the same views at their quarters.
+TEST_F(CLISpin, TheFrameCountDoesNotChangeHowFarItTurns)
+{
+    std::vector<std::vector<TFrame>> turns;
+    for (const int64_t frames : {4, 8}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        const auto file = Scratch / ("turn" + count + ".avi");
+        const test::TCLIRun run = Spin(
+            {Sample, file.string(), "--box", "50,50,250,200", "--frames", count, "--size", "160x120"}, Scratch);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ASSERT_EQ(test::ProbeMovie(file).Frames, frames);
+        turns.push_back(DecodeQuarters(file, frames, Scratch));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        ASSERT_EQ(turns[0][i].size(), turns[1][i].size());
+        // The codec may store the same view a little differently, but by less than a turn shows.
+        EXPECT_LT(ChangedBytes(turns[0][i], turns[1][i]), int64_t(turns[0][i].size() / 20));
     }
 }
 
@@ -96,15 +146,20 @@
     const test::TCLIRun run = Spin({scene.string(), file.string(), "--frames", "4", "--size", "96x64"}, Scratch);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const test::TProbedMovie probed = test::ProbeMovie(file);
+    EXPECT_EQ(probed.Codec, "msvideo1");
     EXPECT_EQ(probed.Frames, 4);
     EXPECT_EQ(probed.Width, 96);
-    const std::vector<uint8_t> first = test::DecodeFrame(file, 0, "rgb24", Scratch.Path());
-    EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint8_t v) { return v > 64; }), int64_t(first.size() / 10));
+    EXPECT_EQ(probed.Height, 64);
+    // With four frames, each one is a quarter of the turn.
+    ExpectTurn(DecodeQuarters(file, 4, Scratch));
 
     // The scene already fixes what is drawn, so a --box given with it is refused.
-    const test::TCLIRun boxed = Spin({scene.string(), file.string(), "--box", "1,1,9,9"}, Scratch);
+    // It gets a file name of its own, so that a movie left behind would show.
+    const auto refused = Scratch / "boxed.avi";
+    const test::TCLIRun boxed = Spin({scene.string(), refused.string(), "--box", "1,1,9,9"}, Scratch);
     EXPECT_NE(boxed.ExitCode, 0);
     EXPECT_THAT(boxed.Err, ::testing::HasSubstr("apply to elevation files"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(CLISpin, BadRequestsAreRefusedWithoutAMovie)
